On a shop device whose company file can be written, there is no way to start the application just to look at the books: every session opens the data for writing. I want to ask for a read-only session when starting the application, by setting COMPANY_DATA_READ_ONLY to 1 or true in its environment. Unset, empty, 0 or false leaves today's behaviour. Any other value should count as a request and be logged. Such a session may sit idle beside another program writing to the same file, so its data revision should follow those commits within a few seconds.

Today readOnlyDataProvider has exactly two reasons to answer true: viewerModeProvider says the device is a paired viewer, or refusesWrites accepts the value of companyFileAccessProvider. The latter defaults to DatabaseFileAccess::writable. Both reasons are facts about the device or the file. Someone who wants to check figures on an ordinary shop device has no means of saying so, and gets a writable session.

The consequences of a true answer already exist in the program. The database handle is opened read-only, the background writers stay away, and the session gets the viewer role. So I need a third reason inside readOnlyDataProvider and no second mechanism beside it. Whatever depends on that provider then treats a requested session like the other two cases.

The request should last for one run, which is why I take it from the environment. A stored preference would outlive the session, and somebody would then have to find out why the shop can no longer sell. Making companyFileAccessProvider report the request would be wrong too, because that value describes what start-up found out about the file. A separate provider for the request would add a node to the container for something that is read from the process environment, so a function in an anonymous namespace is enough.

The value is trimmed and lowercased before it is compared. Unset, empty, 0 and false mean no request, while 1 and true mean a request. For anything else, such as yes or a typing error, I have to choose a side. Whoever sets this variable most likely wants protection from writes, so an unknown value opens the data read-only and leaves a log entry through AppLogger::e. The cost is that off also gives a read-only session, but the log entry says which values are understood.

Take a device that is no viewer, with a writable file and COMPANY_DATA_READ_ONLY set to 1. The present expression is false || false, so readOnlyDataProvider gives false whatever the environment holds. With the change, the two existing reasons are still tested first, then the request is found and the answer is true. With the variable set to 0 or not set at all, the answer remains false. In viewer mode the answer is true before the file access or the variable is looked at, so an odd value is not logged there, and it would make no difference anyway.

The second half of the need is in dataRevisionProvider. It counts tablesChanged signals from the handle, and list and report values watch that count. AppDatabase notices a commit by another connection only before the next job runs on it. A session that writes nothing and is left on one screen may run no job for a long time, so its figures would go stale while the other program keeps selling. For a session meant for looking, that is a poor result.

I therefore let a timer give the handle an empty job every 2000 ms. If another connection has committed, the handle announces a change of everything, tablesChanged fires and the existing connection raises the count. If nothing was committed, nothing is announced and watchers are left alone. Suppose the other program commits three sales between two ticks and no other job runs here. The count then goes up by 1, say from 0 to 1, which is sufficient because the number only marks that something changed. Under the present lines the count stays at 0 until some other job happens to run.

Lifetimes need care here. The timer is a child of sink.scope(), so it ends with the build. The database handle can be disposed before this provider is built again, however, and a lambda holding a bare reference would then be dangerous. Using the handle as the context object of the timeout connection solves this, since Qt drops the connection when the handle is destroyed. A long job on the worker could also let empty jobs queue up behind it, so I keep the last future and skip a tick while that future is unfinished. A default-constructed QFuture counts as finished, so the first tick goes through.

The timer starts only when the handle is read-only and the request is present. Ordinary writable sessions get no timer, and neither do viewer devices or read-only files without the request. One point still has to be checked: on a device that has no company file yet, a read-only handle probably fails to open. For a session that is meant to look at existing data I find that acceptable.

Tests should pin down readOnlyDataProvider for unset, 0, 1, TRUE with surrounding spaces and an unknown word, with viewerModeProvider overridden to false. Another test should open a file read-only by request, commit through a second handle on the same file, and wait for dataRevisionProvider to advance without issuing any statement on the first handle. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -20,6 +20,9 @@
 #include "services/stock_service.h"
 #include "tables/local_profiles.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 namespace tamvoria {
 
 // Empty unless the container is given an override, in which case databaseProvider opens that path
@@ -27,6 +30,26 @@
 // alone.
 const ValueProvider<std::optional<QString>> databaseFileProvider{
     "databaseFileProvider", [](ProviderRef&) { return std::optional<QString>(); }};
+
+namespace {
+
+// How often a session asked to be read-only looks for commits of other programs on its file.
+constexpr int followIntervalMs = 2000;
+
+enum class ReadOnlyRequest { none, asked, unclear };
+
+// COMPANY_DATA_READ_ONLY in the environment the application is started with asks for a session that
+// only looks at the company data. It holds for that run alone; nothing is stored.
+ReadOnlyRequest readOnlyRequest() {
+    const QString word = qEnvironmentVariable("COMPANY_DATA_READ_ONLY").trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("0") || word == QLatin1String("false"))
+        return ReadOnlyRequest::none;
+    if (word == QLatin1String("1") || word == QLatin1String("true"))
+        return ReadOnlyRequest::asked;
+    return ReadOnlyRequest::unclear;
+}
+
+} // namespace
 
 // Read once and cached: nothing is watched here, so a later change inside the viewer service is
 // not seen until this provider is invalidated.
@@ -50,12 +73,20 @@
 const ValueProvider<DatabaseFileAccess> companyFileAccessProvider{
     "companyFileAccessProvider", [](ProviderRef&) { return DatabaseFileAccess::writable; }};
 
-// Both inputs are read, not watched, so the answer stays as first computed even if one of them is
-// invalidated. In viewer mode the || stops early and the file access is not looked at.
-const ValueProvider<bool> readOnlyDataProvider{"readOnlyDataProvider", [](ProviderRef& ref) {
-                                                   return ref.read(viewerModeProvider) ||
-                                                          refusesWrites(ref.read(companyFileAccessProvider));
-                                               }};
+// Both providers are read, not watched, so the answer stays as first computed even if one of them is
+// invalidated. In viewer mode the || stops early and the file access is not looked at; the request
+// made at the start counts only when neither of them forbids writing.
+const ValueProvider<bool> readOnlyDataProvider{
+    "readOnlyDataProvider", [](ProviderRef& ref) -> bool {
+        if (ref.read(viewerModeProvider) || refusesWrites(ref.read(companyFileAccessProvider)))
+            return true;
+        const ReadOnlyRequest request = readOnlyRequest();
+        // Whoever sets the variable most likely wants no writes, so an unknown value counts as yes.
+        if (request == ReadOnlyRequest::unclear)
+            AppLogger::e(QStringLiteral("COMPANY_DATA_READ_ONLY is none of 1, true, 0 and false; "
+                                        "opening the company data read-only"));
+        return request != ReadOnlyRequest::none;
+    }};
 
 // A plain pointer becomes a shared_ptr with an empty deleter, so dropping this node leaves the
 // system clock alive. The two providers below rely on the same rule.
@@ -161,7 +192,8 @@
     }};
 
 // The number marks that something changed and is no lasting total. The build adds nothing itself,
-// so the first committed write gives 1, the next 2, and a rebuild starts from 0 again.
+// so the first committed write gives 1, the next 2, and a rebuild starts from 0 again. Commits of
+// other programs that the handle finds in one look count as one.
 const StreamProvider<qint64> dataRevisionProvider{
     "dataRevisionProvider", [](ProviderRef& ref, StreamSink<qint64>& sink) {
         AppDatabase& db = ref.watch(databaseProvider);
@@ -171,6 +203,19 @@
         // The handle announces each committed write unit once, whatever it touched.
         QObject::connect(&db, &AppDatabase::tablesChanged, sink.scope(),
                          [sink, count] { sink.add(++*count); });
+        // The handle notices another program's commit only before a job, and a session that just
+        // looks may run none for long. An empty job makes it look; never two at once, so none pile
+        // up behind a long one.
+        if (db.readOnly() && readOnlyRequest() != ReadOnlyRequest::none) {
+            auto look = std::make_shared<QFuture<void>>();
+            auto* timer = new QTimer(sink.scope());
+            // The handle is the context object, so no tick reaches it once it is deleted.
+            QObject::connect(timer, &QTimer::timeout, &db, [&db, look] {
+                if (look->isFinished())
+                    *look = db.run([] {});
+            });
+            timer->start(followIntervalMs);
+        }
     }};
 
 } // namespace tamvoria
